The play screen always puts the crossword above the letter wheel. In a short, wide window the two minimum sizes together need more height than is left, so the rows run past the window and the player loses part of the crossword or the controls. When the stacked arrangement does not fit and the width allows it, show the crossword and the wheel side by side, with the word pill above the wheel. The wheel may then become smaller than it is today. Windows where stacking fits, or where side by side has no room either, keep their present layout.

The size rules in play_sizes take 256 off the window height and divide the rest, avail, between the wheel and the grid. Both have a lower bound: the wheel's first estimate is clamped to at least 180, and a cell is clamped to at least 16. The comment on the cell clamp admits the consequence, namely that 16 wins even when the rows then need more height than is left. In a tall window this rarely matters, but in a short one the two bounds together exceed avail.

Take a window of 800 x 400 with a 7 x 7 grid. avail is 144, and 0.45 of that is 64.8, so the clamp raises the wheel to 180. The cell expression gives (144 - 180 - 24) / 7, which is negative, so the cell becomes 16. The grid is then 7 * 16 + 24 = 136 high, and together with the wheel that makes 316 pixels where 144 are left. Meanwhile most of the 800 pixels of width stand empty beside a grid that is 136 wide.

Lowering the two bounds is the obvious small fix, but it does not help. With 144 pixels for both, a grid at the 16-pixel minimum leaves 8 for the wheel. The height is simply not there, while the width is, so the arrangement has to change and not just the numbers.

I leave the results of play_sizes alone. It is declared for other files, and the screen test calls it directly with a window and a grid size, so its contract is the stacked arrangement. The new rule goes into a file-local function, beside_sizes, which receives the stacked result and returns an optional. An empty optional means that the stacked tree is built as before, which also makes the choice of layout a single test in build_play.

The first question in beside_sizes is whether the stacked rows fit: the wheel plus the cells plus the gaps, compared with avail. For 400 x 800 and a 7 x 7 grid the sizes are a wheel of 240 and cells of 40, so the sum is 240 + 280 + 24 = 544, exactly avail. The comparison is <=, so this window stays stacked. I prefer this test to one on the aspect ratio, because a wide window with enough height has no problem to solve.

Side by side, the pill row moves into the wheel's column. The 256 pixels presumably include that row's 48, so the grid may use avail + 48 while the wheel keeps avail. If the root also puts gaps between its rows, fewer of them are needed with one combined row, so the estimate probably errs on the safe side. The heights of the header and the help text are not in these lines, so the real total still has to be checked on a laid-out tree.

For the width I subtract the same 32 that the row fit in play_sizes subtracts, a gap of 16 between the two halves, two button widths of 64 and the gaps between the columns. The two button widths make the wheel's column 128 wider than the wheel, so Shuffle and Hint stand next to the disc and not over it. What remains is shared by the wheel and the cells. The wheel gives way until the cells reach the size that the height allows, but it does not go below 120 for their sake.

For 800 x 400 the new lines give the following. The height allows cells of (144 + 48 - 24) / 7 = 24, the shared width is 600, and the wheel takes min(144, 300, 432) = 144. The wheel column is 48 + 144 = 192 high and the grid is 7 * 24 + 24 = 192 high, which is what the 144 pixels and the pill row offer together. The cells grow from 16 to 24, and the wheel shrinks from 180 to 144.

That smaller wheel is the price. Keeping 180 as the lower bound would demand a height of 436, which excludes windows like this one. With a floor of 120 the letter discs are 30 pixels, a quarter of the wheel, which is small but usable, and better than a wheel that lies partly outside the window. Below that floor, or with cells under 16, beside_sizes returns nothing.

Width can be the tighter side too. At 500 x 500 with a 7 x 7 grid avail is 244, and the stacked rows still need 316. The shared width is 300 and the height would allow cells of 38, so the wheel yields to its floor of 120 and the cells become 25. At 400 x 560 the shared width is only 200, which leaves cells of 11 after a wheel of 120. That fails the minimum, so the window keeps today's stacked layout although it is 12 pixels short.

In the tree I keep one builder for both arrangements. The grid area, the pill row and the wheel row only get a parent that may differ from root. When the halves stand side by side, a growing flex row takes the grid area first and then a fixed-width column for the pill and the wheel. The column has to be spawned after the grid area, because children are laid out in the order in which they are attached. Two separate builders would duplicate the cells, segments and letters for no benefit.

Some numbers now matter in more than one place, so they become constants. The cell gap of 4 already appears both in the size rules and in the grid node, with a comment that the two must agree, and a third user would make that more fragile. The pill height and the button side also link the nodes to the new rule. The disc and letter radius are derived from the wheel in one helper, so that both arrangements use the factors 0.25 and 0.34.

The input and drawing code calls letter_centre with a wheel diameter, and the Current resource is declared as holding the sizes of the screen last built. As long as Current takes its values from s, hit testing and the trace should follow the smaller wheel. Any fixed distance in the pointer code still has to be checked against a 120-pixel wheel, and so does the longest pill message in a column 248 pixels wide.

A test should build the screen at 800 x 400 with a 7 x 7 grid and expect Current to hold a cell of 24 and a wheel of 144, with the grid's right edge left of the wheel and both inside the window. A second case at 400 x 800 should still give 40 and 240 with the grid above the wheel. A third at 400 x 560 should stay stacked with the sizes from play_sizes. The existing checks on play_sizes keep their values, because its arithmetic only trades literals for constants of the same value.

@@ -15,7 +15,34 @@
 using namespace engine;
 using shell::Fonts;
 
-namespace {} // namespace
+namespace {
+
+// The gap between crossword cells, used by the size rules and by the grid node alike.
+constexpr float CELL_GAP = 4.0f;
+// The smallest and the largest cell, and the largest wheel, in either arrangement.
+constexpr float MIN_CELL = 16.0f;
+constexpr float MAX_CELL = 56.0f;
+constexpr float MAX_WHEEL = 300.0f;
+// The height that stacked grid and wheel leave to everything else, the pill row included.
+constexpr float OTHER_ROWS = 256.0f;
+constexpr float PILL_ROW = 48.0f;
+// The side of the Shuffle and Hint buttons.
+constexpr float CORNER_BUTTON = 64.0f;
+// Side by side only: the space between the grid and the wheel's column, and the smallest wheel.
+constexpr float BESIDE_GAP = 16.0f;
+constexpr float MIN_BESIDE_WHEEL = 120.0f;
+
+// The disc and the letter radius follow from the wheel in either arrangement.
+PlaySizes sizes_for(float wheel, float cell) {
+    PlaySizes s;
+    s.wheel = wheel;
+    s.cell = cell;
+    s.disc = std::floor(wheel * 0.25f);
+    s.radius = wheel * 0.34f;
+    return s;
+}
+
+} // namespace
 
 // The shared path from a button to the game: the handler holds its own copy of the act and only
 // appends it to Intents, so a tree is not rebuilt while one of its buttons is being handled.
@@ -32,25 +59,21 @@
     // An empty grid is treated as one cell, which keeps the divisions below from dividing by zero.
     const float gw = float(std::max<std::size_t>(grid_w, 1));
     const float gh = float(std::max<std::size_t>(grid_h, 1));
-    const float avail = h - 256.0f;
-    const float w0 = std::floor(std::clamp(std::min(w - 120.0f, avail * 0.45f), 180.0f, 300.0f));
-    // The widest cell that lets a row fit, with 4-pixel gaps between the cells. The same 4 is set
-    // as the gap in build_play, and the two must agree.
-    const float fit = (w - 32.0f - 4.0f * (gw - 1.0f)) / gw;
+    const float avail = h - OTHER_ROWS;
+    const float w0 = std::floor(std::clamp(std::min(w - 120.0f, avail * 0.45f), 180.0f, MAX_WHEEL));
+    // The widest cell that lets a row fit, with the gaps between the cells.
+    const float fit = (w - 32.0f - CELL_GAP * (gw - 1.0f)) / gw;
     // The wheel gives up height to the grid until the cells can reach 40 pixels, or less where the
     // width allows only less.
-    const float w1 = std::min(w0, avail - std::min(fit, 40.0f) * gh - 4.0f * (gh - 1.0f));
+    const float w1 = std::min(w0, avail - std::min(fit, 40.0f) * gh - CELL_GAP * (gh - 1.0f));
     // The wheel does not shrink below 200 for the sake of the grid, or below w0 where that is
     // already smaller. From there on the cells shrink instead.
     const float wheel = std::floor(std::max(w1, std::min(w0, 200.0f)));
-    // The lower bound of 16 wins even when the rows then need more height than is left.
-    const float c = std::clamp(std::min(fit, (avail - wheel - 4.0f * (gh - 1.0f)) / gh), 16.0f, 56.0f);
-    PlaySizes s;
-    s.wheel = wheel;
-    s.cell = std::floor(c);
-    s.disc = std::floor(wheel * 0.25f);
-    s.radius = wheel * 0.34f;
-    return s;
+    // The lower bound of 16 wins even when the rows then need more height than is left; build_play
+    // then tries beside_sizes.
+    const float c =
+        std::clamp(std::min(fit, (avail - wheel - CELL_GAP * (gh - 1.0f)) / gh), MIN_CELL, MAX_CELL);
+    return sizes_for(wheel, std::floor(c));
 }
 
 Vec2 letter_centre(float m, std::size_t j, std::size_t n) {
@@ -72,8 +95,8 @@
         n.left = px(0);
     else
         n.right = px(0);
-    n.width = px(64);
-    n.height = px(64);
+    n.width = px(CORNER_BUTTON);
+    n.height = px(CORNER_BUTTON);
     n.flex_direction = FlexDirection::Column;
     n.row_gap = px(2);
     n.justify_content = JustifyContent::Center;
@@ -89,16 +112,42 @@
     button_act(b, act);
 }
 
-// Builds the tree from the puzzle's shape and the window size. Most texts start empty and carry a
-// Txt or CellLetter mark by which they can be found and filled later; letters and words are not
-// written here.
+// Sizes for a window too short to stack the grid on the wheel: the two stand side by side, with the
+// pill above the wheel. Empty when the stacked sizes fit, and when there is no room for this
+// arrangement either. For 800 x 400 and a 7 x 7 grid: stacked, a wheel of 180 and cells of 16 need
+// 316 pixels where 144 are left. Side by side the wheel gets the 144 and the cells become
+// (144 + 48 - 24) / 7 = 24.
+std::optional<PlaySizes> beside_sizes(float w, float h, std::size_t grid_w, std::size_t grid_h,
+                                      const PlaySizes& stacked) {
+    const float gw = float(std::max<std::size_t>(grid_w, 1));
+    const float gh = float(std::max<std::size_t>(grid_h, 1));
+    const float avail = h - OTHER_ROWS;
+    if (stacked.wheel + stacked.cell * gh + CELL_GAP * (gh - 1.0f) <= avail) return std::nullopt;
+    // The pill row stands in the wheel's column, so the grid can use that height as well.
+    const float tall = std::min((avail + PILL_ROW - CELL_GAP * (gh - 1.0f)) / gh, MAX_CELL);
+    // The width that the cells and the wheel share. The wheel's column is wider than the wheel by
+    // both corner buttons, so they stand next to it.
+    const float room = w - 32.0f - BESIDE_GAP - 2.0f * CORNER_BUTTON - CELL_GAP * (gw - 1.0f);
+    // The wheel gives up width until the cells are as large as the height allows.
+    const float wheel =
+        std::floor(std::min({avail, MAX_WHEEL, std::max(room - tall * gw, MIN_BESIDE_WHEEL)}));
+    const float cell = std::floor(std::min(tall, (room - wheel) / gw));
+    if (wheel < MIN_BESIDE_WHEEL || cell < MIN_CELL) return std::nullopt;
+    return sizes_for(wheel, cell);
+}
+
+// Builds the tree from the puzzle's shape and the window size, with the grid above the wheel or, in
+// a short and wide window, beside it. Most texts start empty and carry a Txt or CellLetter mark by
+// which they can be found and filled later; letters and words are not written here.
 void build_play(World& w, float width, float height) {
     Commands& c = w.commands();
     const Fonts fonts = w.resource<Fonts>();
     const Handle<Font> icons = w.resource<ui::IconFont>().font;
     const Play& play = w.resource<Play>();
     const std::size_t gw = play.puzzle.width, gh = play.puzzle.height;
-    const PlaySizes s = play_sizes(width, height, gw, gh);
+    const PlaySizes stacked = play_sizes(width, height, gw, gh);
+    const std::optional<PlaySizes> beside = beside_sizes(width, height, gw, gh, stacked);
+    const PlaySizes s = beside.value_or(stacked);
 
     // Arrow keys move the focus only on the map, so the resource that build_screen inserts for it
     // is removed when the play screen is built.
@@ -123,6 +172,18 @@
         ui::text(c, bonus.id(), "", fonts.bold, 15, ui::LIGHT_TEXT).insert(Txt::Bonus);
     }
 
+    // The parents of the grid area and of the pill and wheel rows: the root when they are stacked.
+    Entity grid_parent = root;
+    Entity wheel_parent = root;
+    if (beside) {
+        Node body;
+        body.flex_grow = 1;
+        body.column_gap = px(BESIDE_GAP);
+        auto b = c.spawn(std::move(body));
+        b.set_parent(root);
+        grid_parent = b.id();
+    }
+
     // Grid area with the crossword.
     {
         Node area;
@@ -130,13 +191,13 @@
         area.justify_content = JustifyContent::Center;
         area.align_items = AlignItems::Center;
         auto a = c.spawn(std::move(area));
-        a.set_parent(root);
+        a.set_parent(grid_parent);
         Node g;
         g.display = Display::Grid;
         g.grid_template_rows = GridTrack::repeat(int(gh), GridTrack::Px(s.cell));
         g.grid_template_columns = GridTrack::repeat(int(gw), GridTrack::Px(s.cell));
-        g.row_gap = px(4);
-        g.column_gap = px(4);
+        g.row_gap = px(CELL_GAP);
+        g.column_gap = px(CELL_GAP);
         auto grid = c.spawn(std::move(g));
         grid.set_parent(a.id());
         // Corners scale with the cell but stay at 3 or more: a cell of 40 gets 7, while a cell of
@@ -164,16 +225,29 @@
             }
     }
 
+    // Side by side, the pill and wheel rows share a column. It is spawned after the grid area, so it
+    // comes to stand on the right.
+    if (beside) {
+        Node side;
+        side.flex_direction = FlexDirection::Column;
+        side.justify_content = JustifyContent::Center;
+        side.width = px(s.wheel + 2.0f * CORNER_BUTTON);
+        side.flex_shrink = 0;
+        auto col = c.spawn(std::move(side));
+        col.set_parent(grid_parent);
+        wheel_parent = col.id();
+    }
+
     // Pill row.
     {
         Node n;
         // The fixed height keeps the rows around it still while the pill inside changes with its
         // word.
-        n.height = px(48);
+        n.height = px(PILL_ROW);
         n.justify_content = JustifyContent::Center;
         n.align_items = AlignItems::Center;
         auto row = c.spawn(std::move(n));
-        row.set_parent(root);
+        row.set_parent(wheel_parent);
         Node p;
         p.padding = UiRect::axes(px(18), px(6));
         auto pill = c.spawn(WordPill{}, std::move(p), BorderRadius::all(px(22)), BackgroundColor{ui::CLEAR},
@@ -189,7 +263,7 @@
         n.flex_direction = FlexDirection::Row;
         n.justify_content = JustifyContent::Center;
         auto row = c.spawn(std::move(n));
-        row.set_parent(root);
+        row.set_parent(wheel_parent);
         Node wn;
         wn.width = px(s.wheel);
         wn.height = px(s.wheel);
